The tests for object and camera tweens only cover comfortable input. No case drives a camera tween's field of view outside the 0 to 179 degrees that the camera accepts. The deletion test plays one object tween on one object, so it would still pass if deleting that object stopped the tween on other objects too, or if the tween had never been playing. Please cover fields of view above and below the range, an object deleted with two tweens on it, and a second object that shares one of them and must carry on.

The deletion test creates `objectTween`, which moves x from 0 to 1 over a duration of 1, and plays it on a single object. It deletes that object together with all cameras, runs `UpdateAllTweens` once more and expects `GetTweenObjectPlaying(objectTween, object)` to be 0. The final update is there so that AddressSanitizer notices an access to a freed target. That is a sound check for a dangling pointer, but it says little about which instances are taken away.

Two wrong behaviours would pass it. If `DeleteObject` dropped every instance of the tween instead of only those aimed at the deleted object, the result for that object would still be 0. If `PlayTweenObject` never started anything, the result would be 0 as well, and the test would be satisfied without exercising the deletion at all. The test needs a witness on each side: proof that the instances are running before the deletion, and proof that an unrelated instance is still running after it.

The field of view has a similar gap. `cCamera::SetFOV` is documented to clamp to 0..179, with 0 making the camera orthographic, and the stored field is private to the camera. A tween should therefore have to go through that setter, although I infer this from the class and not from the tween code. A tween can easily be given end points outside the range, and it is worth pinning that the camera then holds the nearest limit and still gets its place from the same update.

For the upper limit I use a tween from 200 to 300. At half its duration the linear value is 250, and the camera should report 179. I keep both end points outside the range on purpose: if the limit were applied to the end points instead of to the interpolated value, the answer would still be 179, so the test fixes the visible result and not the stage at which clamping happens. The same tween moves x from 0 to 100, so x should be 50, while y stays at 10, the start place of camera 1.

For the lower limit a tween from -80 to -40 gives -60 at the halfway point, and the camera should report 0. This is more than a mirror image of the first case, because 0 switches the camera to the orthographic view. I therefore follow it with a second tween from 40 to 80, which should bring the field of view to 60 at half its duration. That shows that reaching the limit does not leave the camera stuck there. The first tween has no x curve, so x should remain at 0, where camera 1 starts.

In the deletion test I extend the existing scenario instead of writing a parallel one, since it already has the right order of events. A second object, `survivor`, plays the same `objectTween`, and a second tween, `turnTween`, turns the object that is about to be deleted. This covers both directions of the relation: one tween on two objects, and two tweens on one object.

The values are easy to follow. After the first `UpdateAllTweens(0.1f)` the survivor's x should be 0.1, and both instances on the doomed object should be playing. After the deletion and the second step of 0.1, both instances on the deleted object should report 0, while the survivor should still be playing with its x at 0.2. The position matters in addition to the playing state, because it shows that the shared tween really is still applied. With only the present checks, a deletion that cleared the whole tween would go unnoticed; with the survivor, x would stay at 0.1 and the test would fail.

I compare the running state with `EXPECT_NE(..., 0)` and not with 1, because the existing check only establishes that 0 means not playing. I also make no claim about messages in the new cases. Whether an out-of-range field of view ought to produce a warning is a separate question, and I do not want these tests to settle it by accident. Positions and angles are compared with tolerances like those the neighbouring tests use, as the interpolation is done in floats.

Nothing that the deletion test checks today is loosened: the final update after the deletions and the check on the deleted object both stay, and `turnTween` is deleted alongside the other tweens at the end. The comment at the top of the file describes what the tests cover, so it should also mention the limits of the field of view and the instances on other targets. No engine code has to change, because these cases only pin behaviour that the camera class documents and that the existing checks already imply.

@@ -1,5 +1,6 @@
 // Object and camera tweens applied to their targets: every update writes the whole transform,
-// the camera's field of view comes with it, and a deleted target takes its tween instances along.
+// the camera's field of view comes with it and stays within the lens's range, and a deleted
+// target takes its own tween instances along but leaves those of other targets playing.
 #include <gtest/gtest.h>
 
 #include "scene3d/cobject3d.h"
@@ -60,20 +61,61 @@
   EXPECT_EQ(TakeMessages(), "");
 }
 
+TEST_F(Scene, CameraTweenAboveTheFieldOfViewRangeStopsAtItsTop) {
+  const uint32_t tween = zyr::CreateTweenCamera(1);
+  zyr::SetTweenCameraFOV(tween, 200, 300, zyr::TweenLinear());
+  zyr::SetTweenCameraX(tween, 0, 100, zyr::TweenLinear());
+  zyr::PlayTweenCamera(tween, 1, 0);
+  zyr::UpdateTweenCamera(tween, 1, 0.5f);
+  EXPECT_NEAR(zyr::GetCameraFOV(1), 179, 1e-4);  // the tween asks for 250
+  EXPECT_NEAR(zyr::GetCameraX(1), 50, 1e-4);
+  EXPECT_NEAR(zyr::GetCameraY(1), 10, 1e-5);
+}
+
+TEST_F(Scene, CameraTweenBelowTheFieldOfViewRangeStopsAtZero) {
+  const uint32_t below = zyr::CreateTweenCamera(1);
+  zyr::SetTweenCameraFOV(below, -80, -40, zyr::TweenLinear());
+  zyr::PlayTweenCamera(below, 1, 0);
+  zyr::UpdateTweenCamera(below, 1, 0.5f);
+  EXPECT_NEAR(zyr::GetCameraFOV(1), 0, 1e-4);  // the tween asks for -60
+  EXPECT_NEAR(zyr::GetCameraX(1), 0, 1e-5);
+
+  // The orthographic camera takes a field of view inside the range again.
+  const uint32_t inside = zyr::CreateTweenCamera(1);
+  zyr::SetTweenCameraFOV(inside, 40, 80, zyr::TweenLinear());
+  zyr::PlayTweenCamera(inside, 1, 0);
+  zyr::UpdateTweenCamera(inside, 1, 0.5f);
+  EXPECT_NEAR(zyr::GetCameraFOV(1), 60, 1e-4);
+}
+
 TEST_F(Scene, DeletedTargetsTakeTheirInstancesAlong) {
   const uint32_t object = zyr::CreateObjectBox(1, 1, 1);
   const uint32_t objectTween = zyr::CreateTweenObject(1);
   zyr::SetTweenObjectX(objectTween, 0, 1, zyr::TweenLinear());
   zyr::PlayTweenObject(objectTween, object, 0);
+  const uint32_t survivor = zyr::CreateObjectBox(1, 1, 1);  // shares the tween, is not deleted
+  zyr::PlayTweenObject(objectTween, survivor, 0);
+  const uint32_t turnTween = zyr::CreateTweenObject(1);  // a second tween on the deleted object
+  zyr::SetTweenObjectAngleY(turnTween, 0, 90, zyr::TweenLinear());
+  zyr::PlayTweenObject(turnTween, object, 0);
   const uint32_t cameraTween = zyr::CreateTweenCamera(1);
   zyr::SetTweenCameraZ(cameraTween, 0, 1, zyr::TweenLinear());
   zyr::PlayTweenCamera(cameraTween, 1, 0);
   zyr::UpdateAllTweens(0.1f);
 
+  // Both instances of the object still run when it is deleted.
+  EXPECT_NE(zyr::GetTweenObjectPlaying(objectTween, object), 0);
+  EXPECT_NE(zyr::GetTweenObjectPlaying(turnTween, object), 0);
+  EXPECT_NEAR(zyr::GetObjectX(survivor), 0.1, 1e-5);
+
   zyr::DeleteObject(object);
   zyr::DeleteAllCameras();
   zyr::UpdateAllTweens(0.1f);  // reaches no freed target (AddressSanitizer)
   EXPECT_EQ(zyr::GetTweenObjectPlaying(objectTween, object), 0);
+  EXPECT_EQ(zyr::GetTweenObjectPlaying(turnTween, object), 0);
+  EXPECT_NE(zyr::GetTweenObjectPlaying(objectTween, survivor), 0);
+  EXPECT_NEAR(zyr::GetObjectX(survivor), 0.2, 1e-5);
+  zyr::DeleteTween(turnTween);
   zyr::DeleteTween(objectTween);
   zyr::DeleteTween(cameraTween);
 }
